The corpus test judges the reader by counting words and comparing the counts with pdftotext's, but nothing checks the counting itself. It can only run on a PDF from the corpus with pdftotext at hand, and a mistake in it would look like a fault, or a success, of the reader. Let two plain texts be compared directly, and pin down on fixed texts what counts as a word and how the words of both sides are counted, listed and held against the threshold. Correct the description of the minimum word length too. Corpus results must stay as they are.

Compare does two jobs at once today. It opens a PDF through ContentFixture, reads the page with PageText and runs pdftotext on the same page; then it turns both texts into word sets and counts how many words each side shares with the other. The second job is plain string work, but the only way to reach it is through a path and a page number.

That matters because the corpus test's verdict rests on the counting. WordsAreMostlyPdftotextsWords skips when the corpus is absent or pdftotext is not installed, so on such a machine the counting is not exercised at all. Where both are present, it runs on real pages whose exact word counts nobody has written down. If the splitting dropped the last word of a text, or if the two sides were swapped, most pages would probably still land above kThreshold and the test would go on passing.

The remedy is to separate the two jobs. CompareTexts takes the reader's text and pdftotext's text as strings and returns the Match. Compare keeps its signature, opens the document, gets both texts and passes them on. The counting loops stay where they are and simply become the body of CompareTexts, so I am not rewriting the logic I want to check.

I considered testing the counting through Compare with small PDFs, since the test support has OnePagePdf for building them. That would bring fonts, encodings and an installed pdftotext back into a question about strings, and a failure would again not say which part is wrong. Fixed strings are the better input here.

Compare has to behave as before for its callers. A file that does not open still fails the expectation on OpenResult and gives an empty Match, now written as a braced empty return because no local match is left in that function. A failing PageText still only records a failure, and whatever text was read is still compared. The pdftotext command line is unchanged, and its output still goes through Words, only one call later.

With the counting reachable, the first thing to pin is what a word is. The present comment says a word has at least two characters. Words collects into a std::string, though, so the length it can measure is in bytes, and a non-ASCII character takes at least two of those in UTF-8. A lone é is therefore a word, while a lone x is not. That is useful for pages whose text is Japanese or symbols, so I want the comment corrected rather than the rule changed; a different rule would also move the corpus results.

The same byte view explains two further cases that deserve a check. Lower-casing reaches only ASCII letters, so in ÉTÉ the T becomes t and both É stay as they are. Typographic quotes are non-ASCII as well, so they count as letters and stick to the word they enclose. Neither is ideal linguistically, but both texts go through the same function, so the comparison treats them alike. Writing the behaviour down means that someone who changes it later does so knowingly.

These expectations assume the C library's default locale, in which isalnum and tolower leave bytes from 0x80 up alone. A test program that never calls setlocale runs in that locale. I take that to be the case here, because the test support has no reason to set another one.

For the counting, one example shows both directions. The reader's text is "One two, three four four" and pdftotext's is "one two three five six". Under the present code these strings cannot be given to Compare; I would have to find a page that happens to yield them. With CompareTexts the reader's side has 4 distinct words, 3 of them found, so Share gives 0.75 and extra holds " four". The other side has 5 words, 3 recalled, so Recall gives 0.6 and missed holds " five six". The figures differ on purpose, so swapped sides cannot pass, and the repeated "four" shows that repetitions count once.

The two shares also have to move independently. A reader that finds "alpha beta" where pdftotext has "alpha beta gamma delta" invents nothing but misses half: its share is 1.0 and its recall 0.5. With the texts exchanged the values are exchanged too. This is why the corpus test needs both figures, so it is worth a case of its own.

Empty input is the edge case that could mislead most. A page without words must not look like perfect agreement. Recall already answers 0.0 when theirs is 0, and the checks hold both shares to 0.0 for two empty texts. With an empty reader's text against "word", they also expect one word on pdftotext's side, none recalled, and " word" listed as missed.

The threshold boundary needs care because it compares floating-point numbers. Four shared words out of five give 4.0 / 5, which is the double nearest to 0.8 and therefore the same value as the literal in kThreshold, so a greater-or-equal comparison accepts it. Three out of four give 0.75 and fall below. Checking both sides of the boundary documents what "mostly" means in this test.

The lists of differing words are limited so that a badly decoded page does not flood the failure message, while the counts must go on regardless. To pin that, I use one hundred words from word100 to word199 against the single word "other". Each listed word takes 8 bytes with its leading space, so the list is exactly 400 bytes long after fifty words and ends with " word149", yet the count still says 100. The same texts the other way round cover the list of missed words.

All of these cases belong in the same suite as the corpus test, since they explain its numbers, and none of them has a skip condition. The opening comment should say that the counting is checked on fixed texts as well. The page table, the threshold and the survey need no change, because Compare still hands back the same Match for the same page.

@@ -1,7 +1,8 @@
 // Page text decoded through fonts, encodings and CMaps against pdftotext: on a table of corpus
 // pages covering standard and custom (/Differences) simple encodings, Type 0 fonts with
 // embedded CMaps and ToUnicode, the words this reader finds are mostly pdftotext's words, and
-// pdftotext's words are mostly found.
+// pdftotext's words are mostly found.  The counting behind this is checked on fixed texts,
+// which need neither the corpus nor pdftotext.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
 constexpr double kThreshold = 0.8;
 
 // Words: runs of letters and digits (any non-ASCII byte of UTF-8 counts as a letter), of at
-// least two characters, lower-cased.
+// least two bytes (so a single non-ASCII character is a word, a single ASCII one is not), with
+// ASCII letters lower-cased.
 std::set<std::string> Words(const std::string& text) {
   std::set<std::string> words;
   std::string word;
@@ -54,17 +56,11 @@
   double Recall() const { return theirs == 0 ? 0.0 : static_cast<double>(recalled) / theirs; }
 };
 
-Match Compare(const std::filesystem::path& path, uint32_t page) {
+// The distinct words of this reader's text against those of pdftotext's.
+Match CompareTexts(const std::string& ours_text, const std::string& theirs_text) {
   Match match;
-  ContentFixture fixture(path);
-  EXPECT_EQ(fixture.OpenResult(), kOk);
-  if (fixture.OpenResult() != kOk) return match;
-  std::string text;
-  EXPECT_EQ(pdftest::PageText(&fixture, page, &text), kOk);
-  std::string n = std::to_string(page);
-  auto theirs = Words(RunCommand("pdftotext -q -enc UTF-8 -f " + n + " -l " + n + " " +
-                                 Quote(path) + " -").output);
-  auto ours = Words(text);
+  auto ours = Words(ours_text);
+  auto theirs = Words(theirs_text);
   match.ours = ours.size();
   for (const auto& word : ours) {
     if (theirs.contains(word)) {
@@ -82,6 +78,19 @@
     }
   }
   return match;
+}
+
+// A page as this reader decodes it against pdftotext's text of it.
+Match Compare(const std::filesystem::path& path, uint32_t page) {
+  ContentFixture fixture(path);
+  EXPECT_EQ(fixture.OpenResult(), kOk);
+  if (fixture.OpenResult() != kOk) return {};
+  std::string text;
+  EXPECT_EQ(pdftest::PageText(&fixture, page, &text), kOk);
+  std::string n = std::to_string(page);
+  auto theirs = RunCommand("pdftotext -q -enc UTF-8 -f " + n + " -l " + n + " " + Quote(path) +
+                           " -");
+  return CompareTexts(text, theirs.output);
 }
 
 struct PageCase {
@@ -111,6 +120,26 @@
     {"mixedfonts.pdf", 1, "Type 0 fonts of predefined CMaps", true},
 };
 
+TEST(PDFTextCorpusTest, WordsAreRunsOfLettersAndDigits) {
+  using WordSet = std::set<std::string>;
+  EXPECT_EQ(Words(""), WordSet{});
+  EXPECT_EQ(Words(" .,-\n"), WordSet{});
+  EXPECT_EQ(Words("Hello, WORLD (1997)"), (WordSet{"hello", "world", "1997"}));
+  EXPECT_EQ(Words("end-of-line\nfig2"), (WordSet{"end", "of", "line", "fig2"}));
+  EXPECT_EQ(Words("the cat, The CAT"), (WordSet{"the", "cat"}));
+}
+
+TEST(PDFTextCorpusTest, WordsAreMeasuredInBytes) {
+  using WordSet = std::set<std::string>;
+  EXPECT_EQ(Words("a b 7 ab"), (WordSet{"ab"}));
+  // One character of two bytes is a word.
+  EXPECT_EQ(Words("\xC3\xA9 x"), (WordSet{"\xC3\xA9"}));
+  // Only the ASCII letters are lower-cased.
+  EXPECT_EQ(Words("\xC3\x89T\xC3\x89"), (WordSet{"\xC3\x89t\xC3\x89"}));
+  // Typographic quotes are not ASCII, so they belong to the word.
+  EXPECT_EQ(Words("\xE2\x80\x9CWord\xE2\x80\x9D"), (WordSet{"\xE2\x80\x9Cword\xE2\x80\x9D"}));
+}
+
 TEST(PDFTextCorpusTest, WordsAreMostlyPdftotextsWords) {
   if (!std::filesystem::exists(CorpusPath())) GTEST_SKIP() << "no corpus at " << CorpusPath();
   if (!pdftest::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
@@ -133,6 +162,61 @@
     std::printf("%s %u: %zu/%zu of ours, %zu/%zu of pdftotext's\n", c.file, c.page, match.found,
                 match.ours, match.recalled, match.theirs);
   }
+}
+
+TEST(PDFTextCorpusTest, ComparisonCountsBothSides) {
+  Match match = CompareTexts("One two, three four four", "one two three five six");
+  EXPECT_EQ(match.ours, 4u);
+  EXPECT_EQ(match.found, 3u);
+  EXPECT_EQ(match.extra, " four");
+  EXPECT_DOUBLE_EQ(match.Share(), 0.75);
+  EXPECT_EQ(match.theirs, 5u);
+  EXPECT_EQ(match.recalled, 3u);
+  EXPECT_EQ(match.missed, " five six");
+  EXPECT_DOUBLE_EQ(match.Recall(), 0.6);
+}
+
+// Words that are missing lower the recall alone, words that are too many the share alone.
+TEST(PDFTextCorpusTest, ComparisonTellsMissingFromExtraWords) {
+  Match missing = CompareTexts("alpha beta", "alpha beta gamma delta");
+  EXPECT_DOUBLE_EQ(missing.Share(), 1.0);
+  EXPECT_DOUBLE_EQ(missing.Recall(), 0.5);
+  Match extra = CompareTexts("alpha beta gamma delta", "alpha beta");
+  EXPECT_DOUBLE_EQ(extra.Share(), 0.5);
+  EXPECT_DOUBLE_EQ(extra.Recall(), 1.0);
+}
+
+TEST(PDFTextCorpusTest, TextsWithoutWordsDoNotAgree) {
+  Match empty = CompareTexts("", "");
+  EXPECT_EQ(empty.Share(), 0.0);
+  EXPECT_EQ(empty.Recall(), 0.0);
+  Match unread = CompareTexts("", "word");
+  EXPECT_EQ(unread.theirs, 1u);
+  EXPECT_EQ(unread.recalled, 0u);
+  EXPECT_EQ(unread.missed, " word");
+}
+
+TEST(PDFTextCorpusTest, ThresholdTakesFourWordsOfFive) {
+  Match enough = CompareTexts("alpha beta gamma delta wrong", "alpha beta gamma delta right");
+  EXPECT_GE(enough.Share(), kThreshold);
+  EXPECT_GE(enough.Recall(), kThreshold);
+  Match few = CompareTexts("alpha beta gamma wrong", "alpha beta gamma right");
+  EXPECT_LT(few.Share(), kThreshold);
+  EXPECT_LT(few.Recall(), kThreshold);
+}
+
+// The lists for the failure message end at 400 bytes; the counts take in every word.
+TEST(PDFTextCorpusTest, ListsOfWordsEndButCountsGoOn) {
+  std::string text;
+  for (int i = 100; i < 200; ++i) text += "word" + std::to_string(i) + " ";
+  Match extra = CompareTexts(text, "other");
+  EXPECT_EQ(extra.ours, 100u);
+  EXPECT_EQ(extra.found, 0u);
+  ASSERT_EQ(extra.extra.size(), 400u);
+  EXPECT_EQ(extra.extra.substr(392), " word149");
+  Match missed = CompareTexts("other", text);
+  EXPECT_EQ(missed.theirs, 100u);
+  EXPECT_EQ(missed.missed, extra.extra);
 }
 
 // Prints the share for every page of the files named in QRN_PDF_TEXT_SURVEY (separated by
